The tests for the analytical zone model (command 246) check only a Parameters dialog (212) that is opened once and accepted. Cancelling the dialog is not covered, and neither is opening it again to see the accepted lamella width, its floated box and, by M, the inverted band. The two dialog forms also list the labels "MW" and "D", but neither label is checked against the dialog. We want these behaviours pinned down by M and by D, so that a cancelled entry that leaks into the model, or an accepted one that is lost, fails a test.

The setup at the top of the dialog loop puts the zone model into a known state for each form. It sets `bModelZone` to 0, picks M or D through `FitControl.bParamsAsM`, sends command 246, and then assigns a floated lamella of 0.03, a band that is not inverted and an s of 9 for species 4. `CollectModelParams` copies those globals into the slots, and the transcript is cleared. After that, one dialog is scripted, and its edit first expects field 428 to read "0.03000" and box 425 to be ticked.

That covers one route through the dialog. `Session::dialog` presses OK unless it is given another button, so the existing test accepts its entries. Two routes a user takes just as often stay open. One is Cancel after typing, which must leave the model alone. The other is opening the dialog a second time, which must show what was accepted. A fault in either would go unnoticed here.

There is a smaller gap in the same loop. The cases read `{true, 316, "MW"}` and `{false, 317, "D"}`, so each carries the label its form should show for the M or D boxes. The control checks look at the lamella's field, its floated box, the present box of species 4 and the band's box, but nothing compares the third value. If the two forms swapped their labels, the test would still pass even though the cases state what is expected.

Cancel and reopening need the same starting state as the existing test. Copying thirteen lines of setup into a second test would invite the two copies to drift, and the order of those lines matters: the collect has to come after the assignments, or the field would not show the assigned width. I therefore move the setup into the fixture as `ChooseZoneModel`, which takes only whether the model is set by M. Both explanatory comments move with it, and the one about the second pass now speaks of any second choice within a test.

I considered adding the cancelled and the reopened dialog to the existing loop instead. That loop expects exactly one dialog event and reads the template from it, so further openings would force those checks to change meaning. It would also make a failure harder to place. A separate test keeps the existing checks as they are and gives the new behaviour a name of its own.

Within the new test, one lambda holds the entries: "0.015" in field 428, box 425 unticked and box 446 ticked. It is used first with `platform::IdCancel` and then with OK. Making the same entries both times is deliberate. The cancelled pass shows that they have no effect, and the accepted pass shows that these very entries do have one, so the cancelled half cannot pass merely because the entries were harmless.

By M the values run as follows. The start is a width of 0.03 with the floated flag 1 and `bInvertedZoneLoading` 0. After the cancelled dialog, all three must still hold those values. After OK and one more opening, field 428 must read "0.01500", box 425 must be clear and box 446 must be ticked. Closing that third dialog with OK and no edits must leave the width at 0.015 and the band setting at 1. Under the present lines, only the opening values and the result of a single OK are compared.

By D the lamella behaves the same, but the band does not. Box 446 is hidden in that form, and a tick made there is meant to be ignored, so `bInvertedZoneLoading` must be 0 after the cancelled dialog and again at the end. I do not look at the state of box 446 in the reopened dialog by D. What the record holds for a hidden box is not something the user sees, and an expectation on it would pin an accident of how the record is filled.

The text "0.01500" deserves a thought, because the entry is typed as "0.015". The dialog shows 0.03 as "0.03000", and the accepted width is stored as a float and formatted again when the dialog opens. The same format gives "0.01500" for 0.015. Comparing the text, rather than only the stored number, is what makes this a check of what the user sees on returning to the dialog.

For the label I search the shown controls for one that is not hidden and whose text equals `mOrDLabel`. I could name a control id instead, since the standard layout gives each species a box with this label. The test is about the form carrying the right quantity, however, not about which column carries it. Species 4 gives way to the lamella, so excluding hidden controls matters: a label left behind on a hidden box alone would not satisfy the check. The search uses `std::any_of`, which needs `<algorithm>`.

The new test counts three dialog events per form, after `ChooseZoneModel` has emptied the transcript. Without that count, a Parameters command that opened no dialog would leave its script entry unused, and the expectations inside the last lambda would never run. The count turns that silent case into a failure.

The comments need small corrections. The fixture explains its saved band setting by a single dialog test that switches it on; two tests do so now, and `TearDown` already restores the setting after each of them. The opening comment names what is covered, so it should mention the cancelled, accepted and reopened dialog as well. No expectation of the existing tests is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Analytical zone centrifugation of discrete species (246) as a user chooses
 // it from the Model menu and sets it in the Parameters dialog (212): chosen
-// again, and the lamella and, by M, the inverted band in the dialog.
+// again, and the lamella and, by M, the inverted band in the dialog, cancelled,
+// accepted and opened again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,13 +23,31 @@
 using platform::headless::Event;
 
 // Saves the inverted-band setting at construction and restores it after each test, since the
-// dialog test switches it on; the light-scattering flag is simply reset to 0.
+// dialog tests switch it on; the light-scattering flag is simply reset to 0.
 class ZoneModelCommands : public ModelWindowFixture {
   protected:
     void TearDown() override {
         bDlsData = 0;
         bInvertedZoneLoading = inverted_;
         ModelWindowFixture::TearDown();
+    }
+
+    // Chooses the zone model by M or by D and gives it a floated lamella of 0.03 cm, a band that
+    // is not inverted and a fixed s of 9 for species 4. The transcript is empty afterwards.
+    void ChooseZoneModel(bool asM) {
+        // Without this a second choice within a test would find the zone model already chosen, and
+        // its command would do nothing.
+        bModelZone = 0;
+        FitControl.bParamsAsM = asM ? 1 : 0;
+        Command(246);
+        LamellaWidth = ExtraPair{1, 0.03f};
+        bInvertedZoneLoading = 0;
+        DiscreteSpecies.pS[4] = 9.0f;
+        DiscreteSpecies.pSFloated[4] = 0;
+        // Copies the globals assigned above into the parameter slots, from which the dialog is
+        // filled; without it the field would not show 0.03000.
+        CollectModelParams();
+        session.clearTranscript();
     }
 
   private:
@@ -60,19 +80,7 @@
     const Case cases[] = {{true, 316, "MW"}, {false, 317, "D"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.resource);
-        // Without this the second pass would find the zone model already chosen, and its command
-        // would do nothing.
-        bModelZone = 0;
-        FitControl.bParamsAsM = c.asM ? 1 : 0;
-        Command(246);
-        LamellaWidth = ExtraPair{1, 0.03f};
-        bInvertedZoneLoading = 0;
-        DiscreteSpecies.pS[4] = 9.0f;
-        DiscreteSpecies.pSFloated[4] = 0;
-        // Copies the globals assigned above into the parameter slots, from which the dialog is
-        // filled; without it the field would not show 0.03000.
-        CollectModelParams();
-        session.clearTranscript();
+        ChooseZoneModel(c.asM);
         session.dialog([](Transfer& record) {
             EXPECT_EQ(ParamsText(record, 428), "0.03000");
             EXPECT_TRUE(ParamsState(record, 425));
@@ -92,6 +100,11 @@
         EXPECT_FALSE(Control(d, 428).hidden);
         EXPECT_FALSE(Control(d, 425).hidden);
         EXPECT_TRUE(Control(d, 422).hidden) << "species 4 gives way to the lamella";
+        EXPECT_TRUE(std::any_of(d.controls.begin(), d.controls.end(),
+                                [&c](const platform::ControlTemplate& control) {
+                                    return !control.hidden && control.text == c.mOrDLabel;
+                                }))
+            << "no box shown with the label " << c.mOrDLabel;
         if (c.asM) {
             EXPECT_EQ(Control(d, 446).text, "invert band (buffer lamella over sample)");
             EXPECT_FALSE(Control(d, 446).disabled);
@@ -112,4 +125,37 @@
     }
 }
 
+// Makes the same entries twice, cancelled and then accepted, and opens the dialog a third time.
+// Cancel must leave the settings alone, and the last dialog must show what OK took over.
+TEST_F(ZoneModelCommands, CancelDropsTheEntriesAndTheNextDialogShowsTheAcceptedOnes) {
+    const auto enter = [](Transfer& record) {
+        ParamsText(record, 428) = "0.015";
+        ParamsState(record, 425) = false;
+        ParamsState(record, 446) = true;
+    };
+    for (const bool asM : {true, false}) {
+        SCOPED_TRACE(asM ? "by M" : "by D");
+        ChooseZoneModel(asM);
+        session.dialog(enter, platform::IdCancel);
+        Command(212);
+        EXPECT_FLOAT_EQ(LamellaWidth.fValue, 0.03f);
+        EXPECT_EQ(LamellaWidth.bFloated, 1);
+        EXPECT_EQ(bInvertedZoneLoading, 0);
+        session.dialog(enter);
+        Command(212);
+        session.dialog([asM](Transfer& record) {
+            EXPECT_EQ(ParamsText(record, 428), "0.01500");
+            EXPECT_FALSE(ParamsState(record, 425));
+            // By D the band's box is hidden, so its state is of no interest there.
+            if (asM) {
+                EXPECT_TRUE(ParamsState(record, 446));
+            }
+        });
+        Command(212);
+        EXPECT_EQ(session.events(Event::Kind::Dialog).size(), 3u);
+        EXPECT_FLOAT_EQ(LamellaWidth.fValue, 0.015f);
+        EXPECT_EQ(bInvertedZoneLoading, asM ? 1 : 0);
+    }
+}
+
 }  // namespace
